In the scale-down service tests, a held RGB worker can leave its wait only when its job is stopped. A job that a test has caught running can therefore never be followed to a normal end. Let tests hold workers and then let them go on, and use this to cover three promises: completion is reported once, and not while tiles are still unfinished; a blocking wait finishes a job whose workers have already begun; and a service given fewer than four workers runs exactly that many on a large enough image. The scaled bytes must be right in each case.

The test service replaces its RGB processor with HeldRgbProcessor, which makes a worker wait before it processes a band whose target tile lies at or right of holdFrom. The wait is a loop that sleeps one millisecond at a time and ends on a single condition: StopRequested(stop) is true. The waiting counter goes up before the loop and down after it, and HeldTiles reads that counter.

This gives a test a dependable view of a running job, but only one way out of it. A worker that reaches the loop stays there until somebody stops the job. Every held job therefore has to end by cancellation or by being replaced with another request, and the ordinary ending, where the workers finish and the callback arrives, is out of reach for a job that was observed in the middle.

Three promises in the service's interface depend on that ordinary ending. The callback comes when the last tile is done, so it must not come while some tiles are still unfinished. A blocking WaitForJob on a job whose workers have started pumps on the calling thread until the job is done, which is a different path from the one where no worker has started and the calling thread makes the bands itself. Finally, the constructor takes a maximum number of workers, and comparing output bytes alone cannot show whether that maximum is respected.

The smallest remedy is a second exit from the same loop. I add an atomic flag, released, to HeldRgbProcessor, and the loop runs only while released is false and no stop is requested. ReleaseTiles on the service sets the flag. After the loop the code is unchanged: the counter goes down and RgbProcessor::ProcessTileRows makes the band. A released worker therefore does real scaling work, and the bytes it writes can be compared with the expected picture.

The flag has to be atomic because the test thread writes it while workers are reading it. The neighbouring holdFrom is a plain int32_t, which is safe only as long as it is set before the job starts. Raising holdFrom past the last tile in the middle of a run might look like a way to release the workers, but it would be a data race. It would not help a worker already in the loop either, because holdFrom is read once, before the wait begins.

Another possibility is to let the held workers go after a fixed delay. That would bring back the dependence on scheduling that the comment above HoldRgbTiles says the hold exists to avoid. With an explicit release, the test decides when the observation is over, and a slow machine only makes it take longer.

Take a job with four held workers and a stop flag of 0. Under the present loop, StopRequested is false at each check, so HeldTiles stays at 4, completions stays at 0, and a call to WaitForJob(true) would not return. Under the new loop the state is the same until ReleaseTiles runs. Then each worker sees released as true after at most its current sleep, HeldTiles falls to 0, the remaining bands pass through without sleeping, and completions reaches 1 once the shares are collected.

Stopping must keep working exactly as before. When nobody calls ReleaseTiles, released stays false, its negation is true, and the loop condition reduces to the present one. Tests that hold a job and then cancel it are unaffected. The comment above HoldRgbTiles says that the workers wait until they are asked to stop, which would no longer be the whole truth, so it now mentions the release too.

The new cases share their opening steps: request the scale, set the callback, start the pump timer, and pump until a given number of workers are held. I put these in a fixture helper, StartHeld, which returns false when the request is refused or the workers do not arrive within PumpUntil's limit. Each case can then assert on a single call. The worker limit needs a constructor on ScaleDownService, and its default of 4 equals the base class default, so a service declared without arguments behaves as it does today.

The first case holds only the right-hand column of a grid of three columns and two rows, that is, tiles 2 and 5. While four workers are held, it pumps a few more times and checks that completions is 0, that four workers are running and that neither of those tiles is ready. I do not assert that the other tiles are ready at that moment. Their flags are probably set only when a share is collected, and no share has ended yet. After the release it expects one completion, every tile ready and the right bytes.

The second case covers the blocking wait. It holds all tiles, releases them and calls WaitForJob(true) straight away, with no pumping in between. This order is deterministic even if the workers finish at once, because shares are collected only on the user-interface thread. The job therefore still counts as begun when the wait starts. The case expects true, exactly one completion by the time the call returns, and nothing left pending or running.

Releasing before the wait is essential. The waiting call occupies the test thread, so a release placed after it would never be reached. A helper thread could release the workers during the wait, but that adds a thread whose timing the test would have to manage, and the path through WaitForJob would be the same.

The third case runs the same picture with limits of 1, 2 and 3. The picture is large enough for four workers, so the limit is what decides the count. StartHeld could return on the way up if too many workers were started, since the counter would pass through the expected value. The case therefore pumps a few more times and then checks both Running and HeldTiles against the limit. With a limit of 2, both must still be 2 before the release, and completions must be 1 after it.

The pictures are noise rather than plain grey, so a missing or misplaced band shows up in the byte comparison. Every target and source is declared before its service, so the images outlive the workers even if an assertion leaves the test early. Nothing in the service itself has to change, because the cases only pin down what its interface already promises.

@@ -24,11 +24,13 @@
 // The service as its owner sees it, with a look at its controller.
 class ScaleDownService : public CImageScaleDown {
 public:
+    explicit ScaleDownService(int32_t workers = 4) : CImageScaleDown(workers) {}
+
     int32_t Pending() const { return controller.PendingCount(0); }
     int32_t Running() const { return controller.RunningCount(0); }
 
-    // The RGB workers wait before their first band until they are asked to stop, so that a
-    // test sees them running however the machine schedules the threads: a job that started
+    // The RGB workers wait before their first band until they are released or asked to stop, so
+    // that a test sees them running however the machine schedules the threads: a job that started
     // and ended within one pump tick would otherwise be collected before the test could look.
     void HoldRgbTiles() {
         auto held = std::make_unique<HeldRgbProcessor>();
@@ -40,10 +42,13 @@
     // Holds only the bands of target tiles whose left edge lies at or right of left; the
     // others are made at once.
     void HoldFrom(int32_t left) { heldRgb->holdFrom = left; }
+    // Lets the held workers make their bands; from then on no band waits.
+    void ReleaseTiles() { heldRgb->released.store(true); }
 
 private:
     struct HeldRgbProcessor : RgbProcessor {
         std::atomic<int32_t> waiting{0};
+        std::atomic<bool> released{false};
         int32_t holdFrom = 0;
 
         void ProcessTileRows(const ui::image::CImageTile& source, ui::image::CImageTile& target,
@@ -51,7 +56,7 @@
                              const ui::image::StopFlag* stop) override {
             if (target.left >= holdFrom) {
                 ++waiting;
-                while (!ui::image::StopRequested(stop))
+                while (!released.load() && !ui::image::StopRequested(stop))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --waiting;
             }
@@ -131,6 +136,17 @@
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(target->AreAllTilesReady());
         EXPECT_EQ(ReadPicture(*target), Expected<P>(*source, ratio));
+    }
+
+    // Starts a job on the workers of a holding service, counting its completions, and pumps
+    // until the given number of workers are held; false when they never are.
+    bool StartHeld(ScaleDownService& service, CImage& source, CImage& target, int32_t ratio,
+                   int32_t workers) {
+        if (!service.ScaleDown(&source, &target, ratio))
+            return false;
+        service.onComplete = [this] { ++completions; };
+        service.WaitForJob(false);
+        return PumpUntil([&] { return service.HeldTiles() == workers; });
     }
 
     int completions = 0;
@@ -272,6 +288,68 @@
     }
 }
 
+TEST_F(ImageScaleDownTest, ReportsNothingWhileTilesAreUnfinished) {
+    auto source = Noise<RRGGBB8Info>(600, 300, 200);  // 3 x 2 tiles
+    auto target = MakeViewTarget<RRGGBB8Info>(*source, 800, 1024);
+    ScaleDownService service;
+    service.HoldRgbTiles();
+    // Only the right-hand column, tiles 2 and 5, waits.
+    service.HoldFrom(target->GetTile(2)->left);
+    ASSERT_TRUE(StartHeld(service, *source, *target, 800, 4));
+    PumpAFewTimes();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(service.Running(), 4);
+    EXPECT_FALSE(target->GetTile(2)->ready);
+    EXPECT_FALSE(target->GetTile(5)->ready);
+    service.ReleaseTiles();
+    ASSERT_TRUE(PumpUntil([&] { return completions > 0; }));
+    PumpAFewTimes();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(target->AreAllTilesReady());
+    EXPECT_EQ(ReadPicture(*target), Expected<RRGGBB8Info>(*source, 800));
+}
+
+TEST_F(ImageScaleDownTest, AWaitFinishesAJobItsWorkersHaveBegun) {
+    auto source = Noise<RRGGBB8Info>(600, 300, 200);
+    auto target = MakeViewTarget<RRGGBB8Info>(*source, 800, 1024);
+    ScaleDownService service;
+    service.HoldRgbTiles();
+    ASSERT_TRUE(StartHeld(service, *source, *target, 800, 4));
+    // Without a pump in between no worker's share is collected before the wait, however fast
+    // the workers are: the wait finds the job begun.
+    service.ReleaseTiles();
+    EXPECT_TRUE(service.WaitForJob(true));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(service.Pending(), 0);
+    EXPECT_EQ(service.Running(), 0);
+    PumpAFewTimes();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(target->AreAllTilesReady());
+    EXPECT_EQ(ReadPicture(*target), Expected<RRGGBB8Info>(*source, 800));
+}
+
+TEST_F(ImageScaleDownTest, RunsAsManyWorkersAsItWasGiven) {
+    // Large enough for four workers, so that the smaller limits decide.
+    auto source = Noise<RRGGBB8Info>(600, 300, 200);
+    const std::vector<uint8_t> expected = Expected<RRGGBB8Info>(*source, 800);
+    for (const int32_t workers : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        auto target = MakeViewTarget<RRGGBB8Info>(*source, 800, 1024);
+        ScaleDownService service(workers);
+        service.HoldRgbTiles();
+        completions = 0;
+        ASSERT_TRUE(StartHeld(service, *source, *target, 800, workers));
+        // A worker too many would start and be held in these pumps.
+        PumpAFewTimes();
+        EXPECT_EQ(service.Running(), workers);
+        EXPECT_EQ(service.HeldTiles(), workers);
+        service.ReleaseTiles();
+        ASSERT_TRUE(PumpUntil([&] { return completions > 0; }));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ReadPicture(*target), expected);
+    }
+}
+
 TEST_F(ImageScaleDownTest, RefusalsAndEmptySources) {
     auto source = Noise<RRGGBB8Info>(64, 64, 64);
     ScaleDownService service;
